When the bridge is told to stop while a pairing command is reconnecting to the cloud, the remaining reconnect tries still run and INCOMP_STATE may be published, although nothing incompatible was found. Shutdown takes longer, and the last state is misleading. Once a stop is requested, a failed reconnect should end the command without further tries and without INCOMP_STATE, REMOVED_FROM_SITE or an "ok" status. Joining a site must not reset the hub to unpaired because route activation returned an error during a stop. A removal that asked for a factory reset must still send it when a stop interrupts the reconnect.

reconnectCloudBrokerAction receives a stop token but uses it only to shorten the wait between tries. The result of Pause is discarded, so a stop that arrives during the wait merely makes the next Reconnect start sooner. Each Reconnect disconnects, waits reconnectPause and connects again, and its interface takes no stop token. A shutdown therefore has to sit through the tries that are left, and if they fail, INCOMP_STATE is published at the end. That event should mean that the cloud kept refusing a running bridge, not that the bridge was on its way out.

Suppose every Reconnect fails and the stop arrives one second into the first 5 s pause. At present the pause ends early, the second try runs with its default 2 s wait, the next pause returns at once, the third try runs, and INCOMP_STATE is published. With the new check there is one Reconnect call, the stop is noticed after the shortened pause, and the function returns false with no event.

I test stop.stop_requested() after the pause instead of acting on the return value of Pause. This one check also covers a stop that arrives while Reconnect itself is blocking, including on the last try, where no pause follows. I do not check before the first try: a command that has got this far still gets one attempt, and a successful Reconnect returns true whether or not a stop is pending. A default-constructed token never reports a stop, so callers that pass one keep all three tries and the final INCOMP_STATE.

Joining a site has a second variant of the same problem. ActivateAllRoutes returns an error when the cloud stayed disconnected, and the code after the success branch treats any other result as a reason to reset the hub to unpaired, with a warning about an incompatible security policy. During a stop, a lost connection says nothing about the policy. I therefore return early when act.error holds an error and a stop is requested. The site id is in the configuration by then, and a non-empty prefix there marks a paired hub, so the next start should probably come up paired.

That early return is deliberately narrow. If the Status is good but the site routes are not active, the cloud did answer, and the hub is still reset to unpaired even while stopping. Skipping the reset for every result during a stop would be simpler, but it would throw away a real refusal. Despite its name, act.error is true when activation succeeded, so the condition has to be written as !act.error.

Removal needs more care, because ending the tries early could lose something the user asked for. Take a removal with mode "remove_and_factory_reset" where the first try fails, the stop arrives in the pause, and a second try would have succeeded. Today that second try runs and the reset command goes out. If I only cut the tries short, the function would return before sending it, while the saved configuration already says the hub has no site, so no later start would probably repeat the command.

So when the reconnect gives nothing and a stop is requested, I send the factory reset before returning. It goes through the local broker and does not depend on the cloud connection. In this case the "ok" status and REMOVED_FROM_SITE are not published, because the routes were never activated. A plain reconnect failure with no stop keeps its present behaviour: INCOMP_STATE and no reset. It still has to be checked that the owner ends the state machine before it disconnects the local client, since otherwise the reset could not be delivered.

Tests should request the stop from inside a fake Reconnect that fails, then expect exactly one call and no INCOMP_STATE. For removal, the same setup should show one reset publish for the factory-reset mode and none for any other mode. For joining, a fake activation that requests the stop and returns an error should leave the hub without a reset to unpaired, while the same error without a stop should still cause one. The comments that promise INCOMP_STATE on every failure have to mention the stop as well.

@@ -34,8 +34,15 @@
   for (int i = 1; i <= kReconnectTries; ++i) {
     spdlog::info("<sysStateH> Reconnecting Cloud Broker ....");
     if (parts_.cloud->Reconnect(pause)) return true;
-    // 5 s between tries and none after the last one, so three failures cost two pauses.
+    // 5 s between tries and none after the last one, so three failures cost two pauses; a stop
+    // cuts the pause short.
     if (i < kReconnectTries) Pause(stop, timings_.reconnectRetryPause);
+    // Checked after the last try too: a bridge that is stopping has not found the cloud
+    // incompatible, so it makes no further try and publishes nothing.
+    if (stop.stop_requested()) {
+      spdlog::info("<sysStateH> Stopping , Cloud Broker reconnection abandoned");
+      return false;
+    }
   }
   Publish(ev::kIncompState);
   return false;
@@ -55,7 +62,8 @@
 std::optional<RouteActivation> MainApplicationFSM::ReconnectAndActivateRoutes(
     std::stop_token stop) {
   // Reconnects first, so the cloud applies the hub's new permissions before the routes subscribe.
-  // On failure, INCOMP_STATE has already been published.
+  // On failure, INCOMP_STATE has already been published, unless a stop ended the tries: then
+  // nothing has been.
   if (!reconnectCloudBrokerAction(stop)) return std::nullopt;
   (void)parts_.local->Subscribe(kCorvaneCmdTopic, 1);
   parts_.exchange->SetRoutes(parts_.config->Routes());
@@ -95,7 +103,15 @@
     Publish(ev::kPaired, {}, msg.Params);
     return true;
   }
-  // Any other result, including a failed Status, resets the hub to unpaired.
+  // An activation that failed while the bridge is stopping says nothing about the hub's
+  // permissions. The site id is already saved, so the hub is not reset to unpaired for it.
+  if (!act.error && stop.stop_requested()) {
+    spdlog::info("<sysStateH> Stopping , route activation abandoned : {}",
+                 act.error.error().text());
+    return false;
+  }
+  // Any other result, including a failed Status with no stop requested, resets the hub to
+  // unpaired.
   if (act.error && act.hubRoutesActive) {
     spdlog::warn("<sysStateH> The gateway has incompatible AWS IoT security policy 1");
   } else {
@@ -128,11 +144,18 @@
   // No longer paired: a later reload must not bring the hub back to RUNNING without a site.
   parts_.lifecycle.SetPaired(false);
 
-  // The activation result is not inspected. If the reconnect fails, INCOMP_STATE is published,
-  // REMOVED_FROM_SITE is not, and the saved config changes remain.
-  if (!ReconnectAndActivateRoutes(stop)) return;
   // A factory reset is sent only for this exact mode string.
-  if (mode == "remove_and_factory_reset") sendHubFactoryResetCommand();
+  const bool factoryReset = mode == "remove_and_factory_reset";
+  // The activation result is not inspected. If the reconnect fails, INCOMP_STATE is published
+  // (unless a stop ended the tries), REMOVED_FROM_SITE is not, and the saved config changes
+  // remain.
+  if (!ReconnectAndActivateRoutes(stop)) {
+    // The removal is already saved, so a stop must not lose the reset that was asked for with
+    // it. The command goes to the local broker and needs no cloud connection.
+    if (factoryReset && stop.stop_requested()) sendHubFactoryResetCommand();
+    return;
+  }
+  if (factoryReset) sendHubFactoryResetCommand();
   parts_.exchange->PublishBridgeConfigurationStatus("remove_from_site", "ok");
   Publish(ev::kRemovedFromSite, {}, msg.Params);
 }
